Every allocation and every free, on whichever thread, updates the same process-wide counters in the allocation hook. When several threads allocate at once they contend for those counters, so a multi-threaded benchmark partly measures the hook instead of the program. Threads that allocate at the same time should normally no longer slow each other down through the counting. The totals must stay exact whenever no other thread is allocating or freeing, and the per-thread count must not change. It is acceptable that live bytes read while other threads are busy may be briefly off.

The hook counts in two process-wide atomics, `allocationCount` and `bytesInUse`. `counted` does a `fetch_add` on both for each successful allocation, `released` does a `fetch_sub` on `bytesInUse` for each non-null pointer, and a successful `realloc` updates both again. The only counter that threads do not share is `threadAllocationCount`.

Relaxed ordering does not make this cheap. It drops ordering constraints on other memory, but each read-modify-write still needs exclusive ownership of the cache line. The two atomics are declared next to each other, so they probably sit on one line, and that line moves between cores on every allocation and free. The header says that JUCE, the image libraries, Xlib and the loaded plug-ins all allocate through these functions, so a benchmark with worker threads pays for this in the very figures it wants to measure.

Take two threads that each call `malloc` a million times. Today that is four million atomic updates on two shared variables, with both cores competing throughout. The result, a count of two million, is right, but the time includes the competition. I want the same two million with each thread normally writing to memory that no other thread is writing to.

So I split the process-wide pair into 64 instances of a `Shard`, each holding a count and a byte total and aligned to 64 bytes. A thread takes a shard the first time it counts something, through `nextShard`, and keeps a pointer to it in `threadShard`. In the example, if the two threads are the first to count, one gets shard 0 and the other shard 1. Each shard reaches a million, and `total` adds them up to two million. The cost moves to the reader, which now visits 64 shards instead of loading one variable. That is the right way round, because reads should be rare compared with allocations.

The obvious alternative is to give each thread its own plain counters and link them into a list. That would avoid atomic updates to the totals altogether, but a thread that exits must leave its numbers behind, which needs a hook at thread exit and a lock or a careful list. It would also need storage for an unlimited number of threads, and obtaining storage from inside `malloc` is exactly what this code should avoid. A fixed array has none of these problems: a finished thread's contribution simply stays in its shard.

The fixed size means that shards can be shared. The 65th thread to count gets index 64 % 64, which is 0, the same shard as the first one. The members therefore have to stay atomic, and a plain increment would lose updates there. They would have to be atomic anyway, because `total` and `liveBytes` read them from other threads. Two threads on one shard can still contend, but the sums remain right. An uncontended atomic update on a line the core already owns is cheap enough that I do not want to trade safety for the rest of the cost.

Sharing is also why `threadAllocationCount` stays as a separate thread-local variable. It would be tempting to let `onThisThread` read the thread's shard, but with more than 64 threads that would include someone else's allocations. `Scope` in the header subtracts two readings of `onThisThread`, so its result must depend on the calling thread alone.

Blocks that are freed on another thread need a closer look. Suppose one thread allocates a block with a usable size of 1000 bytes and another frees it. Today `bytesInUse` goes up by 1000 and back down. With shards, the first thread's shard holds plus 1000 and the second one's minus 1000, and the sum is 0. A single shard can therefore be negative for good, which the signed type allows. The individual byte values mean nothing by themselves, so `liveBytes` must always add up all of them.

That sum is not a snapshot, and this is the one difference a caller can notice. If `liveBytes` has already read the first shard when the 1000-byte block is allocated, and then reads the second shard after the block has been freed, it sees the subtraction without the addition and comes out 1000 too low. The error belongs to that reading alone and does not accumulate. `EditorBench.cpp` compares readings of `liveBytes` taken before and after some work. With no other thread active, those differences are exact, and with busy threads a single reading was already a moving target. `total` is less affected: every shard's count only grows, so a later reading on the same thread is never smaller than an earlier one.

Start-up matters too, because allocations can arrive before the constructors of static objects run. The members of `Shard` are initialised to 0 through constexpr constructors, so the array is ready before any dynamic initialisation and cannot be reset after counting has begun. `threadShard` starts as a null pointer, which is constant as well, and choosing a shard needs only one atomic increment and no allocation.

Since `counted` and `realloc` perform the same three updates, I put them into one function, `recordAllocation`, which takes the change in bytes. For a `realloc` that takes a block from a usable size of 1000 to 2008, it receives 1008 and adds one to both counts, exactly as now. A `realloc` that fails still records nothing. `released` keeps its null check and only subtracts from the calling thread's shard.

A test should pin down the sums rather than the layout. One case allocates on one thread, frees on another, joins both and expects `liveBytes` to return to its starting value. Another starts more than 64 threads with a known number of allocations each and checks, through a `Scope` in each thread, that the per-thread count stays separate when shards are shared. A growing `realloc` should add one to `total` and the difference in usable size to `liveBytes`. Starting a thread allocates too, so comparisons of the process-wide count have to allow for that.

@@ -1,8 +1,10 @@
 /*
  * Defines malloc, free and their relatives in the program itself, so they stand in for the C
  * library's; each forwards to glibc's internal allocator and counts on the way. A successful
- * allocation adds one to a process-wide count and to a per-thread count, and adds its usable size
- * to a byte total that free takes back off. The allocations namespace only reads these counters.
+ * allocation adds one to a count and its usable size to a byte total, which free takes back off.
+ * Both are spread over shards, so that threads allocating at once seldom write to the same cache
+ * line; a per-thread count is kept beside them. The allocations namespace only reads these
+ * counters, and sums the shards to get the process-wide figures.
  */
 #include "AllocationHook.h"
 
@@ -23,36 +25,76 @@
 
 namespace
 {
-    // Relaxed ordering is enough because the counters are read only as totals, never to order
-    // other memory.
-    std::atomic<std::uint64_t> allocationCount { 0 };
-    std::atomic<std::int64_t> bytesInUse { 0 };
+    // A part of the process-wide counters, alone on its cache line. Relaxed ordering is enough
+    // because the counters are read only as totals, never to order other memory.
+    struct alignas (64) Shard
+    {
+        std::atomic<std::uint64_t> count { 0 };
+        // Negative when the shard's threads free more than they allocate; only the sum counts.
+        std::atomic<std::int64_t> bytes { 0 };
+    };
+
+    // Constant-initialised, since allocations arrive before any static constructor has run.
+    constexpr std::size_t shardCount = 64;
+    Shard shards[shardCount];
+    std::atomic<std::size_t> nextShard { 0 };
+    __thread Shard* threadShard = nullptr;
+
+    // The calling thread's shard, chosen in turn on first use. Beyond shardCount threads, shards
+    // are shared, which is one reason why their members are atomic.
+    inline Shard& ownShard() noexcept
+    {
+        if (threadShard == nullptr)
+            threadShard = &shards[nextShard.fetch_add (1, std::memory_order_relaxed) % shardCount];
+        return *threadShard;
+    }
+
     // Thread-local, so it needs no atomic and sees only its own thread's allocations.
     __thread std::uint64_t threadAllocationCount = 0;
+
+    inline void recordAllocation (std::int64_t byteChange) noexcept
+    {
+        Shard& shard = ownShard();
+        shard.count.fetch_add (1, std::memory_order_relaxed);
+        shard.bytes.fetch_add (byteChange, std::memory_order_relaxed);
+        ++threadAllocationCount;
+    }
 
     inline void* counted (void* p) noexcept
     {
         if (p != nullptr)
-        {
-            allocationCount.fetch_add (1, std::memory_order_relaxed);
-            bytesInUse.fetch_add ((std::int64_t) malloc_usable_size (p), std::memory_order_relaxed);
-            ++threadAllocationCount;
-        }
+            recordAllocation ((std::int64_t) malloc_usable_size (p));
         return p;
     }
 
     inline void released (void* p) noexcept
     {
         if (p != nullptr)
-            bytesInUse.fetch_sub ((std::int64_t) malloc_usable_size (p), std::memory_order_relaxed);
+            ownShard().bytes.fetch_sub ((std::int64_t) malloc_usable_size (p), std::memory_order_relaxed);
     }
 }
 
 namespace allocations
 {
-    std::uint64_t total() noexcept          { return allocationCount.load (std::memory_order_relaxed); }
+    std::uint64_t total() noexcept
+    {
+        std::uint64_t sum = 0;
+        for (const auto& shard : shards)
+            sum += shard.count.load (std::memory_order_relaxed);
+        return sum;
+    }
+
     std::uint64_t onThisThread() noexcept   { return threadAllocationCount; }
-    std::int64_t liveBytes() noexcept       { return bytesInUse.load (std::memory_order_relaxed); }
+
+    // Exact while no other thread allocates or frees. Otherwise the sum may see a block's free in
+    // one shard and have missed its allocation in another.
+    std::int64_t liveBytes() noexcept
+    {
+        std::int64_t sum = 0;
+        for (const auto& shard : shards)
+            sum += shard.bytes.load (std::memory_order_relaxed);
+        return sum;
+    }
 }
 
 extern "C"
@@ -77,13 +119,9 @@
         // untouched; a success shifts the byte total by the difference in usable size.
         const auto before = (std::int64_t) malloc_usable_size (p);
         void* moved = __libc_realloc (p, size);
+        // A resize counts as an allocation: a real-time thread must not do it either.
         if (moved != nullptr)
-        {
-            // A resize counts as an allocation: a real-time thread must not do it either.
-            allocationCount.fetch_add (1, std::memory_order_relaxed);
-            ++threadAllocationCount;
-            bytesInUse.fetch_add ((std::int64_t) malloc_usable_size (moved) - before, std::memory_order_relaxed);
-        }
+            recordAllocation ((std::int64_t) malloc_usable_size (moved) - before);
         return moved;
     }
 
